The JSON snapshot that `App::state` gives a driver says very little about how a level ends. While the options menu holds an end-of-level dialog back, "panel" reads "leveloptions" and the waiting dialog is not mentioned. Once the dialog's window is on the stack, "panel" gives only its name, not whether the dialog is up yet or what it shows.

Please report the ending under an "ending" key, present only while such a dialog is held or open. Its "phase" should be "held", "opening" or "open", and an open dialog should also report its texts, tally rows and buttons. Existing keys stay as they are.

The snapshot describes windows through a single string. It loops over `navigator_.modals()` and overwrites `panel` with each name found in `kPanels`, so the last known window on the stack wins. That is enough to say which window is on top, but an end-of-level dialog goes through stages that a window name cannot express.

The first stage is the one `pendingEnd_` exists for: a dialog kept back while the options menu is open. It is not on the modal stack at that point, so the loop cannot find it. If a level is lost under the menu, the present code gives "panel": "leveloptions" and never mentions `gameover_`. With the new code the same moment also gives "ending": {"panel": "gameover", "phase": "held"}, so a driver knows that closing the menu will bring up a dialog.

The second stage comes after a win. The completed dialog's window is opened first, the board celebrates, and only then does the panel with its tally appear. The window counts as open throughout, so "panel" reads "completed" both during the celebration and afterwards. `EndDialog::readout()` already separates the two with its `open` field. I map false to "opening" and true to "open", so a win moves from {"panel": "completed", "phase": "opening"} to the same panel name with phase "open" and the dialog's contents. I prefer "opening" to a word about celebrating because the same helper serves the game-over dialog, which has no celebration.

For the contents I take what `readout()` offers and do not look into display objects. Message, title and score are passed on as the strings the dialog holds, and the score is therefore the line as it reads at that moment, not a number. A tally row with label "Reached 10,000 points" and worth "+ 1,000" becomes an object with exactly those two strings. Buttons are listed by id only. Their centres are available too, but they are positions for tapping, and a description of the ending does not need them.

A held dialog reports nothing beyond its name and phase. It has not been shown for this level, so its readout has nothing to say about this ending, and whatever it holds from an earlier level would be misleading. The helper returns before it calls `readout()` in that case. It also returns early when the dialog is not up yet, so the content keys are either all present or all absent, and a reader can decide on "phase" alone.

I considered making "panel" richer, for example by giving it a different value during the celebration or while a dialog waits. Drivers probably compare that string with the known window names, so a new value there could break them. A separate key is compatible: the loop and the assignment to "panel" keep their results, and a reader that does not know "ending" can ignore it. I put it straight after the screen block because it continues what "panel" says. It stands outside that block because the dialogs themselves decide whether it applies.

Finding the right dialog takes only a short loop over `gameover_` and `completed_`, testing each against `pendingEnd_` and `navigator_.isOpen`. Comparing with `pendingEnd_` first means that a held dialog is always labelled "held". When neither test succeeds the key is not created, which follows the way "alert" is handled just below. The comment above `state` names the keys that may be absent, so it has to include the new one, and the overview at the top of the file should say that the held-back dialog is part of the snapshot.

A test should check that "ending" is absent during ordinary play and on the main screen. It should then lose a level under the options menu, expect "held" with no "message" or "rows", close the menu and expect the key to move on to "open" with a message. For a win it should see "opening" before "open", and find "rows" and "buttons" as arrays once the dialog is up, even if no row has been added yet. Since rows arrive one by one, the test should wait for the tally to finish before it compares the full list.

@@ -5,7 +5,7 @@
  * `loadLevels` fills the level table, `start` sets up the ads and opens the splash, and the
  * splash's `onDone` leads to the main screen. `pendingEnd_` is the one piece of flow state kept
  * here: an end-of-level dialog held back while the options menu is open. `state` gathers a JSON
- * snapshot of all this for a driver.
+ * snapshot of all this for a driver, the held-back dialog included.
  */
 #include "app/app.h"
 
@@ -19,6 +19,38 @@
 namespace app {
 
 namespace {
+
+// How a level's end stands, for the snapshot: the dialog's name and its phase, and what the dialog
+// shows once it is up. A held dialog has not been shown for this level yet, so its readout is not
+// asked.
+nlohmann::ordered_json endingState(const game::EndDialog& dialog, bool held) {
+    nlohmann::ordered_json e;
+    e["panel"] = dialog.name();
+    if (held) {
+        e["phase"] = "held";
+        return e;
+    }
+    const game::EndDialog::Readout view = dialog.readout();
+    e["phase"] = view.open ? "open" : "opening";
+    if (!view.open) return e;
+    e["message"] = view.message;
+    e["title"] = view.title;
+    e["score"] = view.score;
+    // Arrays from the start, so that an empty list reads as [] and not as null.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const game::EndDialog::Row& row : view.rows) {
+        nlohmann::ordered_json r;
+        r["label"] = row.label;
+        r["worth"] = row.worth;
+        rows.push_back(r);
+    }
+    e["rows"] = rows;
+    e["ratingrow"] = view.ratingRow;
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    for (const auto& button : view.buttons) buttons.push_back(button.first);
+    e["buttons"] = buttons;
+    return e;
+}
 
 // The alert in the game's lettering and colours: a dark see-through panel
 // with a white edge and a yellow title, as the game's own panels.
@@ -292,7 +324,9 @@
 }
 
 // Builds a snapshot whose keys keep the order in which they are added. "screen" and "panel",
-// "alert" and "level" appear only when they apply, so a reader must allow for their absence.
+// "ending", "alert" and "level" appear only when they apply, so a reader must allow for their
+// absence. The "phase" of "ending" is "held" under the options menu, "opening" until the dialog
+// itself is up (a won level celebrates first) and then "open".
 nlohmann::ordered_json App::state() const {
     nlohmann::ordered_json s;
     // The small addition keeps a time just below a whole number from dropping by one: 99.9999999
@@ -319,6 +353,11 @@
         for (const eng::Screen* w : navigator_.modals())
             if (kPanels.count(w->name())) panel = w->name();
         s["panel"] = panel;
+    }
+    // A held dialog is not on the modal stack, so "panel" cannot tell of it.
+    for (const game::EndDialog* d : {gameover_.get(), completed_.get()}) {
+        const bool held = d == pendingEnd_;
+        if (held || navigator_.isOpen(*d)) s["ending"] = endingState(*d, held);
     }
     if (auto open = alerts_.current())
         s["alert"] = {{"title", open->title}, {"message", open->message}, {"buttons", open->buttons}};
